UNC destinations are handled less carefully than drive paths. The server and share are taken as typed, so `\\server\sh|are\Apps` and `\\server\..\Apps` pass as full paths, and a share typed as `share.` keeps its dot although folder names lose theirs. The free-space query is also given only the server, so a nearly full share is probably never refused. Refuse a server or share that is blank, only dots or holds a forbidden character, drop a share's trailing blanks and dots, and ask for free space on the share. Drive paths must behave as before.

`MakeFullDestination` recognises two kinds of root. A drive letter and a colon give a root such as `C:\`, and two leading backslashes give a UNC root made of the server and the share. After the root, each folder name goes through a loop that drops trailing blanks and dots, skips names that end up empty, and refuses the whole text when `HasForbiddenCharacter` finds something in a name.

The UNC branch does much less with its own two names. It refuses a missing separator after the server and an empty share, then copies everything up to `shareEnd` into `root` exactly as typed. `HasForbiddenCharacter` is not called on the server or the share, and trailing blanks and dots are not dropped from either.

This contradicts the header, which promises false for a text that "holds a character no folder name may hold". Take `\\server\sh|are\Apps`. Today `serverEnd` is 8, the share is `sh|are`, `root` becomes `\\server\sh|are\`, and the loop sees only `Apps`. The function returns true with `\\server\sh|are\Apps\`. The user then probably gets `CannotCreate` from the folder creator, when the honest answer is `NotFullPath`.

The share `..` is a similar case. For `\\server\..\Apps` the share is not empty by the present test, because `shareEnd` is not `serverEnd + 1`, so `root` becomes `\\server\..\`. The loop resolves `..` only among the names after the root, so the two dots survive in a path that is supposed to be normalized. There is no sensible share to fall back to here, and refusing is the right result.

Trailing dots matter for a different reason. `\\server\share.\Apps` currently comes out as `\\server\share.\Apps\`, while the same spelling in a folder name would lose its dot. `CheckDestination` compares the result as text with `otherVersionFolders`, so a stored `\\server\share\Apps\` does not match this spelling. After the change the share goes through the same trimming as the folder names, the result is `\\server\share\Apps\`, and the comparison can match.

The second half of the problem is in `CheckDestination`. It builds `drive` from `parts.m_drive`, and `SplitPath` defines the drive of a UNC path as the server alone, with the share belonging to the folder. For `\\server\share\Apps\` the query therefore gets something like `\\server\`. A server is not a volume, so a real query most likely fails. An unknown answer accepts, which means the `LowSpace` refusal probably never happens on a network share.

What both halves need is one definition of the root. I put the root parsing into a helper, `SplitRoot`, which yields the root text and the index where the folder names begin. `MakeFullDestination` calls it on the typed text, and `CheckDestination` calls it on the finished `full` path to get the volume. For `\\server\share\Apps` the query now receives `\\server\share\`, and for `D:\Apps` it receives `D:\`.

I considered changing what `SplitPath` reports for UNC paths, but that is a foundation function with its own documented contract, and other code probably relies on the server being the drive. Gluing the first piece of `parts.m_folder` onto `parts.m_drive` would also work, but it would parse the root a second time under slightly different rules. Reusing the helper guarantees that the volume asked about is the root that was accepted.

Calling `SplitRoot` on `full` is safe because its own output is a valid input. The root it writes has a checked server, a trimmed share and one trailing backslash, so a second pass finds the same pieces and returns the same text. I keep its result in the condition of the space check, in the position of the old `drive.IsEmpty()` test, so a path without a root would simply skip the query.

The server and the share do not get quite the same treatment. A server name may legitimately end in a dot, since a fully qualified DNS name can be written that way, so I leave the server's text as typed and only refuse it when nothing but blanks and dots is there or it holds a forbidden character. For `\\ \share\Apps` the server is one blank, which today passes because the third character is neither a backslash, a question mark nor a dot. With the new lines it is refused.

The trimming loop now serves both the share and the folder names, so it becomes a small function of its own, `WithoutTrailingBlanksAndDots`. The order inside the name loop matters. The test for `..` has to see the name before trimming, because trimming turns `..` into an empty text that would be skipped instead of removing the previous name. I keep that order.

The drive-letter branch moves without a change in its conditions. `C:` still gives `C:\` with the names starting at index 3, which is past the end of the text, so the loop does not run. `C:Apps` is still refused as relative to the drive's current folder. The `DriveRoot` check keeps using `parts.m_folder`, so a bare `\\server\share` is judged there as it is today. Whether such a share should count as a root for that refusal is a separate decision that I do not take here.

Two comments need to follow the code. The one at the top says that `WithOneTrailingBackslash` shapes the drive text, which stops being true once the volume comes from `SplitRoot`. The one in `HasForbiddenCharacter` speaks of a colon after the root, but the server and the share are now tested too, so it has to speak of a colon after the drive. The wizard page's own free-space query still has to be checked for accepting `\\server\share\`; a query built on the usual Windows call should, since that form with its trailing backslash is what the call expects.

Tests should pin down the refused roots: `\\server\sh|are\Apps`, `\\ser*ver\share\Apps`, `\\server\..\Apps` and `\\ \share\Apps` all give `NotFullPath` and leave the destination untouched. `\\server\share.\Apps` should be stored back as `\\server\share\Apps\`. For the space check, a fake `freeSpace` should record its first argument, expecting `\\server\share\` for the UNC path and `D:\` for a local one, and should give `LowSpace` when it reports less than 20 MiB for the share.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed destination into a normalized full path and applies CheckDestination's refusals in
  * a fixed order, the first that applies winning. MakeFullDestination does the text work with help
- * from the forbidden-character test. WithOneTrailingBackslash shapes the folder and drive texts,
- * and the prefix tests go through StartsEqualNoCase. The machine is reached only through the two
+ * from SplitRoot and the forbidden-character test; SplitRoot also names the volume whose free
+ * space is checked. WithOneTrailingBackslash shapes the folder text, and the prefix tests go
+ * through StartsEqualNoCase. The machine is reached only through the two
  * callbacks in CDestinationFacts, and the caller's text is overwritten only when every check
  * passes.
  */
@@ -24,8 +25,8 @@
 {
     for (int32_t i = 0; i < name.GetLength(); ++i) {
         const BXChar c = name[i];
-        // Backslashes never reach here because names are already split on them, so a colon
-        // anywhere after the root is refused.
+        // Backslashes never reach here because names are already split on them. The server and the
+        // share of a UNC path are tested too, so a colon anywhere after the drive is refused.
         if (c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
             return true;
     }
@@ -36,6 +37,50 @@
 bool StartsEqualNoCase(const BXString& a, const BXString& b, int32_t n)
 {
     return BXStringGlobals::Get().CompareNoCaseN(a.GetString(), b.GetString(), n) == 0;
+}
+
+// The file system drops trailing blanks and dots of a name; a name of nothing else becomes empty.
+BXString WithoutTrailingBlanksAndDots(const BXString& name)
+{
+    int32_t keep = name.GetLength();
+    while (keep > 0 && (name[keep - 1] == u' ' || name[keep - 1] == u'.'))
+        --keep;
+    return name.Left(keep);
+}
+
+// Finds the root of a text whose separators are all backslashes: the drive, or the server and the
+// share of a UNC path, with one trailing backslash. rest is the index where the folder names start,
+// at or past the end when there are none. False when the text has no such root.
+bool SplitRoot(const BXString& text, BXString& root, int32_t& rest)
+{
+    if (text.GetLength() >= 2 && IsDriveLetter(text[0]) && text[1] == u':') {
+        if (text.GetLength() > 2 && text[2] != u'\\')
+            return false; // "C:Apps" is relative to the drive's current folder
+        root = text.Left(2) + u"\\";
+        rest = 3;
+        return true;
+    }
+    // Relative texts, a single leading backslash and the \\? and \\. prefixes all end here.
+    if (text.GetLength() <= 2 || text[0] != u'\\' || text[1] != u'\\' || text[2] == u'\\' || text[2] == u'?' ||
+        text[2] == u'.')
+        return false;
+    const int32_t serverEnd = text.Find(u'\\', 2);
+    if (serverEnd < 0)
+        return false; // \\server with no separator after it
+    int32_t shareEnd = text.Find(u'\\', serverEnd + 1);
+    if (shareEnd < 0)
+        shareEnd = text.GetLength();
+    // The server stays as typed, because a full DNS name may end in a dot. The share follows the
+    // rule for folder names, so an empty share and a share of dots are both refused.
+    const BXString server = text.Mid(2, serverEnd - 2);
+    const BXString share = WithoutTrailingBlanksAndDots(text.Mid(serverEnd + 1, shareEnd - serverEnd - 1));
+    if (WithoutTrailingBlanksAndDots(server).IsEmpty() || share.IsEmpty())
+        return false;
+    if (HasForbiddenCharacter(server) || HasForbiddenCharacter(share))
+        return false;
+    root = text.Left(serverEnd + 1) + share + u"\\";
+    rest = shareEnd + 1;
+    return true;
 }
 
 } // namespace
@@ -60,30 +105,8 @@
     text.ReplaceChar(u'/', u'\\');
     BXString root;
     int32_t rest = 0;
-    if (text.GetLength() >= 2 && IsDriveLetter(text[0]) && text[1] == u':') {
-        if (text.GetLength() > 2 && text[2] != u'\\')
-            return false; // "C:Apps" is relative to the drive's current folder
-        root = text.Left(2) + u"\\";
-        rest = 3;
-    } else if (text.GetLength() > 2 && text[0] == u'\\' && text[1] == u'\\' && text[2] != u'\\' && text[2] != u'?' &&
-               text[2] != u'.') {
-        // UNC: the server and the share form the root.
-        const int32_t serverEnd = text.Find(u'\\', 2);
-        // \\server with no separator after it is refused, and so is an empty share, where the
-        // server is followed by two backslashes.
-        if (serverEnd < 0)
-            return false;
-        int32_t shareEnd = text.Find(u'\\', serverEnd + 1);
-        if (shareEnd < 0)
-            shareEnd = text.GetLength();
-        if (shareEnd == serverEnd + 1)
-            return false;
-        root = text.Left(shareEnd) + u"\\";
-        rest = shareEnd + 1;
-    } else {
-        // Relative texts, a single leading backslash and the \\? and \\. prefixes all end here.
+    if (!SplitRoot(text, root, rest))
         return false;
-    }
 
     BXStringArray names;
     while (rest < text.GetLength()) {
@@ -92,16 +115,13 @@
             end = text.GetLength();
         BXString name = text.Mid(rest, end - rest);
         rest = end + 1;
-        // The file system drops trailing blanks and dots of a name.
-        int32_t keep = name.GetLength();
-        while (keep > 0 && (name[keep - 1] == u' ' || name[keep - 1] == u'.'))
-            --keep;
+        // Tested before the trimming, which would leave nothing of "..".
         if (name == u"..") {
             if (names.GetCount() > 0)
                 names.RemoveAt(names.GetCount() - 1);
             continue;
         }
-        name = name.Left(keep);
+        name = WithoutTrailingBlanksAndDots(name);
         if (name.IsEmpty())
             continue;
         if (HasForbiddenCharacter(name))
@@ -133,7 +153,6 @@
         folder.DeleteLeft(1);
     if (WithOneTrailingBackslash(folder).IsEmpty())
         return CDestinationProblem::DriveRoot;
-    const BXString drive = WithOneTrailingBackslash(parts.m_drive);
 
     const BXString& windows = facts.windowsFolder;
     if (windows.IsEmpty() || StartsEqualNoCase(full, windows, windows.GetLength()))
@@ -151,7 +170,11 @@
     uint64_t freeBytes = 0;
     // Free space counts in whole MiB rounded down: 20 MiB less one byte is 19 and refused, and
     // exactly 20 MiB passes. An unknown answer or a missing query accepts.
-    if (!drive.IsEmpty() && facts.freeSpace && facts.freeSpace(drive, freeBytes) && (freeBytes >> 20) < kMinimumFreeMiB)
+    // The volume of a UNC path is its share; SplitPath's drive would be the server alone.
+    BXString volume;
+    int32_t rest = 0;
+    if (SplitRoot(full, volume, rest) && facts.freeSpace && facts.freeSpace(volume, freeBytes) &&
+        (freeBytes >> 20) < kMinimumFreeMiB)
         return CDestinationProblem::LowSpace;
     destination = full;
     return CDestinationProblem::None;
